The benchmark's counting allocator reports how much heap a decoder uses, but it cannot show how a decoder behaves when memory runs short. Please let a run cap the heap through an environment variable, TXW2_HEAP_LIMIT, given in bytes with an optional K, M or G suffix. Once live bytes would pass the cap, allocation requests should fail the way a real shortage does, with a null result and ENOMEM, and a refused realloc must keep the old block. A malformed or non-positive value should be reported on stderr and ignored. Runs without the variable must allocate as they do today.

The wrappers here only observe. malloc hands its size straight to __libc_malloc and passes the result to Added, and calloc and memalign have the same shape. The process-wide live amount is therefore known at every allocation, yet nothing acts on it. A benchmark can say that a decoder peaks at some figure, but not whether that decoder copes when the figure is unavailable.

This is the natural place for a cap, because the number to compare against is already maintained here. An address-space limit set from the shell would also count mappings, stacks and shared libraries, so its threshold would not line up with what HeapLive and HeapPeak report. A cap on the live counter uses the same units as the measurements.

The setting has to come from the environment. A setter function would need a declaration in the header and a command-line flag in each benchmark program, while an environment variable reaches every program that links this allocator. The callers I know of take HeapLive, call ResetHeapPeak and later return HeapPeak minus the starting value. That sequence needs no change.

When to read the variable needs care. Allocations start before any static constructor runs, so calling getenv inside malloc would put a lookup on the hot path or require caching at an uncertain moment. I prefer a constant-initialised atomic named limit, where 0 means no limit, filled in by a function marked with the constructor attribute. Allocations made before that function runs are counted but not refused. They still use up part of the cap afterwards, because they are in live.

Parsing accepts a decimal number and one optional suffix, K, M or G, as powers of 1024. So 64M gives 64 shifted left by 20, which is 67108864. The range check compares the value with INT64_MAX shifted right by the same amount, so the multiplication cannot overflow. A bare K parses as zero and is rejected by the check for non-positive values, as are 0 and -5. Something like 64MB fails because a character remains after the suffix. In these cases a line goes to stderr and no cap applies, since a mistyped cap that silently did nothing would mislead whoever reads the results. An empty value is treated as unset.

The decision itself sits in one helper, Refused, which takes the number of additional bytes. It returns false at once when there is no cap or the growth is zero. Otherwise it computes the room left and compares the growth with it, treating negative room as no room. On refusal it sets errno to ENOMEM, so the wrappers only have to return nullptr. With no cap set, the added work in malloc is one relaxed load and a branch, which matters in a benchmark.

Take a cap of 64M, live at 67000000 and a call to malloc(200000). At present the wrapper calls __libc_malloc, and live rises to a little over 67200000 if the allocation succeeds. With the cap, the room is 67108864 minus 67000000, which is 108864, so the request is refused and live stays at 67000000. A request for 100000 bytes from the same starting point still fits and goes through to __libc_malloc as before.

realloc needs different treatment, because only the growth beyond the existing block should count. Suppose the old block has a usable size of 100008 bytes and live is again 67000000. Growing it to 200000 adds 99992 bytes and is allowed, while growing it to 300000 adds 199992 and is refused. Charging the whole new size would wrongly refuse the first call. Shrinking a block, or passing size 0, never reaches Refused. A null pointer has a usable size of 0 in glibc, so that call is charged in full, like malloc.

The order inside realloc matters as well. The present code calls Removed before __libc_realloc, because the call may release the block. The refusal has to come before Removed: the caller keeps the old block, so its bytes must stay in live. Returning early at that point leaves both the block and the counters untouched, and nothing has to be undone.

calloc receives two factors whose product can wrap around. If I multiplied them blindly, an impossible request could look small to the check. I test count against SIZE_MAX divided by size first, and consult the cap only when the product fits. When it does not fit, the call goes on to __libc_calloc, which already rejects such requests. For memalign the check uses the size alone. Its comment says that the other aligned forms go through it, so they pick up the cap without checks of their own, and I extend the comment to say so. posix_memalign should then probably report ENOMEM through its existing handling of a null result, which is worth confirming in a test.

The cap is not exact, and the comment should admit it. Refused sees the requested size, whereas Added records the usable size, which can be somewhat larger. Two threads can also both pass the check before either one adds its block. An exact cap would need a reservation in live before each allocation and a correction afterwards, and those temporary reservations would show up in other threads' peak readings. For a benchmark tool a small overshoot is the better trade. The cap belongs under the existing TXW2_SANITIZED guard, because sanitised builds do not use these wrappers.

A test should start a child process with the variable set, since it is read only once at startup. It should pin down that an allocation well past the cap returns null with ENOMEM, that a refused realloc leaves the old contents readable and HeapLive unchanged, and that shrinking still works. A second child with a value such as 64MB should print the message and allocate normally. A third run without the variable should behave as it does now.

@@ -3,6 +3,11 @@
  * function and passes the block to Added or Removed, which keep two process-wide atomic counters.
  * To measure a piece of work, call ResetHeapPeak first and compare HeapPeak afterwards with the
  * live amount at the start.
+ *
+ * Setting the environment variable TXW2_HEAP_LIMIT caps the live amount, to see how a decoder copes
+ * with little memory. It takes a number of bytes with an optional K, M or G (powers of 1024). A
+ * request that would pass the cap fails with ENOMEM and never reaches glibc. Sanitised builds
+ * ignore the variable.
  */
 #include "bench/harness/heap_counter.h"
 
@@ -13,6 +18,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // glibc's allocator under its internal names; the wrappers below take the
@@ -38,6 +45,47 @@
 
 #if !defined(TXW2_SANITIZED)
 namespace {
+
+// The most live bytes allowed, or 0 for no limit. Constant-initialised like the counters, so
+// allocations made before ReadHeapLimit runs are counted but not refused.
+std::atomic<int64_t> limit{0};
+
+// Runs once at startup, which keeps the environment lookup out of the allocation path.
+__attribute__((constructor)) void ReadHeapLimit() {
+  const char* text = std::getenv("TXW2_HEAP_LIMIT");
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++end;
+  // Text without digits parses as 0, so the test for a positive value rejects it too.
+  if (*end != '\0' || errno != 0 || value <= 0 || value > (INT64_MAX >> shift)) {
+    std::fprintf(stderr, "TXW2_HEAP_LIMIT: ignoring \"%s\", expected a positive number with an optional K, M or G\n",
+                 text);
+    return;
+  }
+  limit.store(static_cast<int64_t>(value) << shift, std::memory_order_relaxed);
+}
+
+// Tells whether growth more bytes would take the live amount past the limit, and sets errno if so.
+// The limit is approximate: growth is a requested size while Added counts usable sizes, and two
+// threads may both pass the check before either block is added.
+bool Refused(size_t growth) {
+  const int64_t cap = limit.load(std::memory_order_relaxed);
+  if (cap == 0 || growth == 0) return false;
+  // Negative when allocations made before the limit was read already exceed it.
+  const int64_t room = cap - live.load(std::memory_order_relaxed);
+  if (room >= 0 && growth <= static_cast<uint64_t>(room)) return false;
+  errno = ENOMEM;
+  return true;
+}
 
 void Added(void* pointer) {
   if (pointer == nullptr) return;
@@ -71,23 +119,33 @@
 
 #if !defined(TXW2_SANITIZED)
 using txw2::bench::Added;
+using txw2::bench::Refused;
 using txw2::bench::Removed;
 
 extern "C" {
 
 void* malloc(size_t size) {
+  if (Refused(size)) return nullptr;
   void* p = __libc_malloc(size);
   Added(p);
   return p;
 }
 
 void* calloc(size_t count, size_t size) {
+  // A product that overflows is left to __libc_calloc, which rejects it.
+  const bool fits = size == 0 || count <= SIZE_MAX / size;
+  if (fits && Refused(count * size)) return nullptr;
   void* p = __libc_calloc(count, size);
   Added(p);
   return p;
 }
 
 void* realloc(void* pointer, size_t size) {
+  // Only the growth beyond the old block is held against the limit, so shrinking is never refused.
+  // The usable size of a null pointer is 0. A refusal has to come before Removed, because the
+  // caller keeps the old block and it must stay counted.
+  const size_t held = malloc_usable_size(pointer);
+  if (size > held && Refused(size - held)) return nullptr;
   // The old size has to be read before the call, which may release the block.
   Removed(pointer);
   void* p = __libc_realloc(pointer, size);
@@ -103,13 +161,14 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
+  if (Refused(size)) return nullptr;
   void* p = __libc_memalign(alignment, size);
   Added(p);
   return p;
 }
 
-// This and the forms below go through memalign, which does the counting, so a block is counted
-// once.
+// This and the forms below go through memalign, which does the limit check and the counting, so a
+// block is checked and counted once.
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
